The demo tests often judge the sample company by counts or by the manifest's own text. A refused run passes if the user's file is still the only one, even if it was overwritten. A record in use may be listed twice, and a file the manifest names may be missing. For a company of a requested size, the distinct values are read from the manifest and not from the files, and company discovery is not tried on one. Make these tests judge by what is on disk, because the scrub tests rely on the manifest being right.

The demo manifest is what the scrub tests judge by, as the comment above `ManifestMatchesTheFilesWritten` says. If the manifest is wrong, those tests can pass for the wrong reason. So the demo tests should compare it with the bytes on disk. Several checks here stop short of that: they count things, or they read the manifest back to itself.

The first gap is in `ManifestMatchesTheFilesWritten`. The loop over `manifest["files"]` skips every entry whose fate is not "scrubbed", and it skips the company file too. An entry with another fate is therefore never compared with the folder. The manifest could name a file that the demo does not write, and this test would stay green. That matters most for the fate "deleted", because the harness's scrub check then only asks that the file is absent from the copy. A file that was never written satisfies that at once.

The second gap is in the same loop. It requires the size of `in_use` to be above zero and below the record count, and the message says that this proves a record not in use. The size is the number of records in use only if the entries are distinct. Take a file with a `record_count` of 3 and an `in_use` of [1, 1]. The size is 2, so both comparisons pass, although only one record is really named. The manifest would be malformed and the test would not show it.

The third gap is in the two failure tests. Both write NOTES.TXT with the content "mine" and finish with `Image("C:\\DATA").size()` equal to 1. Suppose the command truncated that file before it failed. The folder would still hold one file, so the count would be 1 and the check would pass. The promise worth testing is that the user's file survives with its content, and a count cannot express that.

The fourth gap is in the company written with `--size`. The customer names are collected from `v["text"]`, which is the manifest's own description, and the employee numbers are probably collected the same way. Three different texts in the manifest do not show that three different names reached CUST.001. If the writer put one name into each record but listed three, the present check would accept it. The point of a realistic company is what its records hold, so the bytes have to be read.

I put the comparison of manifest and folder into a static helper on the `DemoTest` fixture, `ExpectManifestMatches`. It checks that each listed file is named once and is in the folder, and then that each value stands at its offset. The plain and the sized company both need this. Copying the loop into the second test would let the two copies drift apart. The fixture is the right place because both blocks of tests in this file use it, and the shared harness does not have to change.

The value comparison keeps its meaning: it decodes `hex`, takes a substring of the same length at `offset`, and compares. Before that, the helper asserts that the file named by the value exists. Without this, `files.at` would throw an exception that says nothing about which value was at fault. With the assertion, the failure carries the dumped manifest entry, as the comparison already does.

For distinct contents I add `StoredValues`, which gathers the bytes found where the manifest puts a given field, optionally in one file alone. The length comes from the hex text, so a `hex` of "4142" means two bytes. If three customers were listed with different texts but their records held the same bytes, the present set of texts has size 3 and passes. The new set of stored contents has size 1 and fails.

I use "at least 3" for the stored contents, not "exactly 3". The existing checks already pin the number of distinct texts to 3. I do not want to claim that one employee number has the same bytes in each file that holds it, because another file could store it in another form. Three different numbers must still give at least three different contents, so the lower bound catches the fault without resting on a guess about the format.

The sized test must also take its checks in the right order. It later compares the whole image of C:\DATA with C:\AGAIN to prove that the same seed gives the same company. Running `companies` on a folder may leave a company list file there, since the harness describes that file as a cache which the selection rebuilds. So I keep discovery out of this test and give it a test of its own, with its own company.

That separate test expects the ID "001" and the name in the first 40 bytes of COMPANY.001, with the trailing spaces removed. I do not write a fixed name there, because nothing says that a sized company carries the plain one's name. Reading it from the file also compares two independent things: what was written and what discovery reports. That the listing takes its name from these 40 bytes is probable, given that the plain company's name stands there too.

The plain discovery test and the new one ask the same question of the `companies` command, so `ExpectOnlyCompany` holds it once: status 0, one entry, and the expected ID and name. The plain test still passes "001" and its fixed name, so it checks the same facts as before. Because the helper takes the folder as an argument, it can serve any company a later test writes.

For the failure tests I take the image of the folder before the command runs and compare the whole image afterwards. This covers the old count, because the folder starts with just the one file, and it adds the name and the content. With a truncated NOTES.TXT, the image before maps the name to "mine" and the image afterwards maps it to an empty string, so the comparison fails where the count of 1 passed. Both failing folders in the second test share the one image taken at the start.

I leave the record checks, including the one for a record not in use, to the plain company. They are a promise the scrub tests need from the sample, and I have no ground to say that a company filled up to a size also keeps a spare record in each file. The distinctness check on `in_use` goes beside them, with a set of the entries compared by size with the list. For [1, 1] the set has size 1 against 2, so the duplicate now fails with a message of its own.

@@ -16,6 +16,51 @@
 class DemoTest : public CliTest {
  protected:
   using CliTest::CliTest;
+
+  // Each file the manifest names must be in the folder and be named once, and each value must
+  // be where the manifest says.
+  static void ExpectManifestMatches(const nlohmann::json& manifest, const FolderImage& files) {
+    std::set<std::string> listed;
+    for (const auto& f : manifest["files"]) {
+      const std::string name = f["name"];
+      EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+      EXPECT_EQ(files.count(name), 1u) << name << " is listed but not written";
+    }
+    ASSERT_FALSE(manifest["values"].empty());
+    for (const auto& v : manifest["values"]) {
+      const std::string file = v["file"];
+      const std::string value = FromHex(v["hex"]);
+      ASSERT_EQ(files.count(file), 1u) << v.dump();
+      EXPECT_EQ(files.at(file).substr(v["offset"].get<size_t>(), value.size()), value) << v.dump();
+    }
+  }
+
+  // The distinct contents the files hold where the manifest puts values of `field`, in `file`
+  // alone when one is given.
+  static std::set<std::string> StoredValues(const nlohmann::json& manifest,
+                                            const FolderImage& files, const std::string& field,
+                                            const std::string& file = "") {
+    std::set<std::string> stored;
+    for (const auto& v : manifest["values"]) {
+      const std::string name = v["file"];
+      if (v["field"].get<std::string>() != field) continue;
+      if (!file.empty() && name != file) continue;
+      const size_t length = v["hex"].get<std::string>().size() / 2;
+      stored.insert(files.at(name).substr(v["offset"].get<size_t>(), length));
+    }
+    return stored;
+  }
+
+  // The `companies` command must list one company in the folder, with this ID and name.
+  void ExpectOnlyCompany(const std::string& folder, const std::string& id,
+                         const std::string& name) {
+    const CliResult r = Run({"companies", folder, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 1u) << r.out;
+    EXPECT_EQ(list[0]["id"].get<std::string>(), id);
+    EXPECT_EQ(list[0]["name"].get<std::string>(), name);
+  }
 };
 
 TEST_F(DemoTest, WritesCompany001OfVersion2004WithEveryKindOfFile) {
@@ -41,22 +86,20 @@
   EXPECT_EQ(manifest["id"], "001");
 }
 
-// The manifest is what the scrub tests judge by: each value must be where it says, each
-// record file a whole number of records with some records in use and some not.
+// The manifest is what the scrub tests judge by: each file it names must be there, each value
+// where it says, each record file a whole number of records with some records in use and some
+// not.
 TEST_F(DemoTest, ManifestMatchesTheFilesWritten) {
   const nlohmann::json manifest = WriteDemo();
   const FolderImage files = Image("C:\\DATA");
-  ASSERT_FALSE(manifest["values"].empty());
-  for (const auto& v : manifest["values"]) {
-    const std::string value = FromHex(v["hex"]);
-    const std::string& bytes = files.at(v["file"]);
-    EXPECT_EQ(bytes.substr(v["offset"].get<size_t>(), value.size()), value) << v.dump();
-  }
+  ExpectManifestMatches(manifest, files);
   for (const auto& f : manifest["files"]) {
     if (f["fate"] != "scrubbed" || f["name"] == "COMPANY.001") continue;
     SCOPED_TRACE(f["name"].get<std::string>());
     const size_t length = f["record_length"], count = f["record_count"];
     EXPECT_EQ(files.at(f["name"]).size(), length * count);
+    const std::set<nlohmann::json> in_use(f["in_use"].begin(), f["in_use"].end());
+    EXPECT_EQ(in_use.size(), f["in_use"].size()) << "a record in use is listed twice";
     EXPECT_GT(f["in_use"].size(), 0u);
     EXPECT_LT(f["in_use"].size(), count) << "every file has a record not in use";
   }
@@ -64,25 +107,22 @@
 
 TEST_F(DemoTest, CompanyDiscoveryListsItByNameAndID) {
   WriteDemo();
-  const CliResult r = Run({"companies", "C:\\DATA", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json list = nlohmann::json::parse(r.out);
-  ASSERT_EQ(list.size(), 1u) << r.out;
-  EXPECT_EQ(list[0]["id"], "001");
-  EXPECT_EQ(list[0]["name"], "Demo Company");
+  ExpectOnlyCompany("C:\\DATA", "001", "Demo Company");
 }
 
 TEST_F(DemoTest, RefusesAFolderThatIsNotEmpty) {
   drive_.WriteFile("C:\\DATA\\NOTES.TXT", "mine");
+  const FolderImage before = Image("C:\\DATA");
   const CliResult r = Run({"demo", "C:\\DATA"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(IsOneLineFailure(r.err));
-  EXPECT_EQ(Image("C:\\DATA").size(), 1u);
+  EXPECT_EQ(Image("C:\\DATA"), before) << "the file there keeps its content";
 }
 
 // A folder that cannot be made is one line naming why, and nothing is written.
 TEST_F(DemoTest, AFolderThatCannotBeMadeGivesTheReason) {
   drive_.WriteFile("C:\\DATA\\NOTES.TXT", "mine");
+  const FolderImage before = Image("C:\\DATA");
   const struct {
     const char* dir;
     const char* reason;
@@ -95,7 +135,7 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(Image("C:\\DATA").size(), 1u);
+  EXPECT_EQ(Image("C:\\DATA"), before) << "the file there keeps its content";
 }
 
 // Host paths as arguments.
@@ -145,11 +185,26 @@
   EXPECT_EQ(numbers.size(), 3u) << "each employee's own number";
   EXPECT_EQ(names.size(), 3u) << "each customer's own name";
 
+  // The files hold what the manifest says. One value may be stored in more than one form, so
+  // the distinct contents are at least as many as the distinct values.
+  const FolderImage files = Image("C:\\DATA");
+  ExpectManifestMatches(manifest, files);
+  EXPECT_GE(StoredValues(manifest, files, "SocSecNum").size(), 3u) << "each number in the files";
+  EXPECT_GE(StoredValues(manifest, files, "Name", "CUST.001").size(), 3u) << "each name on disk";
+
   ASSERT_EQ(Run({"demo", "C:\\AGAIN", "--size", "2M"}).status, 0);
   EXPECT_EQ(Image("C:\\DATA"), Image("C:\\AGAIN")) << "the same seed, the same company";
   const CliResult bad = Run({"demo", "C:\\BAD", "--size", "lots"});
   EXPECT_EQ(bad.status, 2);
 }
 
+// A company of a size asked for is found like the plain one, by the name its own file holds.
+TEST_F(DemoTest, CompanyDiscoveryListsASizedCompanyByTheNameInItsFile) {
+  ASSERT_EQ(Run({"demo", "C:\\DATA", "--size", "2M"}).status, 0);
+  std::string name = Image("C:\\DATA").at("COMPANY.001").substr(0, 40);
+  name.erase(name.find_last_not_of(' ') + 1);  // the field is filled up with spaces
+  ExpectOnlyCompany("C:\\DATA", "001", name);
+}
+
 }  // namespace
 }  // namespace karvex::testing
